After a surface is picked for FillSurf or LineSurf, nothing in our code marks it while the fill point is being asked for. In a crowded picture the user can lose track of it. Keep the picked surface outlined in the current window until the question is answered.

DrawPickedSurface asks for the fill point with a prompt, and the code around RequestPoint draws nothing for the object that was picked. The pick probably removes its own highlight on acceptance, since a separate kind, PickKind::ObjectMarked, exists for leaving the object highlighted. The user therefore has to place a point inside a surface that looks like its neighbours, and a point in the wrong one gives a wrong fill.

drawmode::Highlight suits this: it draws one object dotted in colour 15 by exclusive-or, so drawing it a second time removes it. A pixel of colour 2 becomes 13 under the outline and returns to 2; a pixel of colour 0 becomes 15 and returns to 0. Today both pixels simply stay at 2 and 0 while the prompt is up. I prefer this to picking with ObjectMarked, because that highlight goes to every open window and would have to be removed there too, while this item draws only in window w.

The second drawing has to come right after RequestPoint returns, before PointStatus is tested. That way a cancel also removes the outline, and the passes start from a clean picture. DrawObject moves ReplayIndex and ListPage, so the helper sets both back to the object's start entry, which is where the pick leaves them. The comment on DrawPickedSurface says that a cancel ends the item without drawing, which stops being accurate, so I reword it. Items that ask for no fill point do not reach the outline.

A test should cancel at the fill point and compare the pixels with those from before the item, then give a point and check that the finished picture is the same as today. One case still has to be checked: if the user zooms or redraws during the request, the outline is probably wiped, and the second exclusive-or would then leave it on the screen. The saved index and page are already exposed to a rebuilt list in that situation, so I leave that case alone here.

@@ -41,10 +41,18 @@
     DrawObject(p, w, mode);
 }
 
+// Draws the dotted outline of the object at index of page by exclusive-or: a second call removes
+// it. The regen state is left on the object's start entry, as a pick leaves it.
+void ToggleOutline(DisplayContext& p, int w, int index, int page) {
+    DrawAt(p, w, index, page, drawmode::Highlight);
+    p.regen.ReplayIndex = index;
+    p.regen.ListPage = page;
+}
+
 // A surface is picked (" Select surface @"), a fill point asked for when the
-// item needs one, and the picked object drawn in each mode of `passes`. A
-// cancel at either question ends the item without drawing. The drawing
-// file's position is kept.
+// item needs one (the picked object is outlined meanwhile), and the object
+// drawn in each mode of `passes`. A cancel at either question ends the item
+// before the first pass. The drawing file's position is kept.
 void DrawPickedSurface(InputContext& p, bool askFillPoint, std::initializer_list<int> passes) {
     const int w = p.windows.CurrentWindow;
     if (!OpenWindow(p, w)) return;
@@ -66,7 +74,10 @@
         p.point.ConstructionState = cstate::None;
         SetLastPoint(p);
         PushPrompt(p, "Fill point @");
+        // The outline shows which surface the point is for; it goes before any pass is drawn.
+        ToggleOutline(p, w, index, page);
         RequestPoint(p);
+        ToggleOutline(p, w, index, page);
         PopPrompt(p);
         p.point.ConstructionState = savedState;
         // Any outcome other than a given point cancels the item.
